A stored set whose `laser_off_mode` is present but is not an integer, such as `null`, the text `"1"` or 1.5, is loaded as "Advance" (0). The rule for this selector is that only a stored integer 0 means "Advance" and anything else means "Delay" (1). A missing key already follows that rule, but an unreadable value does not, so the page can show a laser-off setting that the set never contained. Please make such values load as "Delay". Results for the other fields, and what `toInt` and `readInt` return, must stay as they are.

The fault is in the `OffMode` case of `loadedValue`. It returns 0 when `present && readInt(set, key) == 0` holds, and 1 otherwise. The intended rule is that "Advance", index 0, applies only to a stored integer 0, and that everything else is "Delay", index 1. The present condition is weaker than that rule: it asks whether the key exists and whether `readInt` gives 0, and neither question establishes that an integer is stored.

The cause is that `readInt` passes the member to `toInt`, and `toInt` uses 0 for two different things. It returns 0 for a real stored 0, and it also returns 0 when the value is not a JSON number, is not finite or has a fractional part. For a spin box that fallback is reasonable. For a selector on which 0 is a meaningful choice, the fallback becomes indistinguishable from the choice itself.

The existing comment in that case shows that half of this problem is already known. It says that `readInt` gives 0 for an absent key too, and that the presence test is what keeps a missing `laser_off_mode` at 1. That is correct for an absent key, but `set.contains(key)` is also true for a key that holds `null` or text, so the test does nothing for a mistyped member.

Take a set containing `{"laser_off_mode": "1"}`. Today `present` is true, `toInt` sees a value for which `isDouble()` is false and returns 0, the comparison with 0 succeeds, and `loadedValue` returns 0. The selector therefore gets "Advance" although the text, if it says anything, says the opposite. Once the reading can report that no integer is stored, the comparison with 0 fails and the result is 1.

The second example is 1.5. It passes the `isDouble()` test, but its floor is 1, which differs from 1.5, so `toInt` returns 0 and the selector again gets 0. With the corrected reading, 1.5 counts as no integer and the result is 1. A stored 0 still gives 0 and a stored 1 still gives 1, so sets with proper integers load exactly as before.

The smallest repair would be to add `value.isDouble()` to the `OffMode` condition. That handles `null`, text and booleans, but it leaves 1.5 wrong, because a fraction is a double and still falls back to 0 inside `toInt`. Covering the fraction as well would mean repeating the finite and floor tests next to the selector, and then two places would each define what a whole number is. I do not want those definitions to drift apart.

I also rule out a different fallback in `toInt` itself. The weld match table and the parameter page call `toInt` directly, and the page also calls `readInt` for `laser_power_weld`, so both functions must keep returning 0 for values they cannot read. The missing information has to be available one level below them.

So I put the type, whole-number and range checks into a file-local function, `storedInteger`, that returns `std::optional<int>`. It is empty when the value holds no integer, and otherwise it carries the integer. `toInt` then becomes `storedInteger(value).value_or(0)`, which preserves its results: 12.0 gives 12, 12.5 and the text "12" give 0, and 3000000000 gives 2147483647. The function lives in the unnamed namespace, so the header needs no new declaration.

`std::optional` requires C++17, but the file already uses `std::clamp`, which arrived with the same standard, so this raises no language requirement. Only the `<optional>` include has to be added. An optional also suits the selectors well, because comparing an empty one with an integer using `==` is false, with no separate check for a value.

In `loadedValue`, I read the member once into `stored` in place of `present`. `set.value(key)` returns an undefined value for an absent key, and `isDouble()` is false for it, so absence and an unreadable value both give an empty optional. The `OffMode` case becomes `stored == 0 ? 0 : 1`, which is the rule as stated.

The other two cases that use `present` need to move with it. `Job` becomes a clamp of `stored.value_or(0)`: an absent or unreadable job number gives 0 as today, 150 gives 99 and -3 gives 0. `WorkMode` becomes `stored == 1 ? 1 : 0`. Its result does not change either, because the fallback 0 was never equal to 1, so this selector was not affected by the ambiguity.

`Number` and `WireMode` keep calling `readInt`, `RampMode` keeps returning `kRampModeTime`, and `Switch` keeps calling `readBool`. A plain number has no separate meaning for an unreadable member, so 0 remains its fallback. I considered changing that too, but it would alter results that callers get now, and the rule that is broken concerns only the laser-off selector.

Some edge cases deserve a check. A stored -0.0 is a whole number and converts to 0, so it still means "Advance". 3000000000 is held at int's upper limit, which is not 0, so `laser_off_mode` loads as 1, as it does now. A stored `false` is not a number; today it yields 0 for this selector, and afterwards it yields 1, consistent with requiring an integer. The opening comment also needs rewording, since not every number in `loadedValue` goes through `readInt` any more.

A test should pin `loadedValue` for `laser_off_mode` with `null`, the texts "0" and "1", `false` and 1.5, all expecting 1, beside the integers 0 and 1 and an absent key. It should also confirm that `swing_job` and `work_mode` still give 0 for unreadable members, and that `toInt` still gives 0 for them. If an existing case expects 0 for a mistyped `laser_off_mode`, it contradicts the selector's rule; that is probably not the case, but it still has to be checked.

@@ -2,15 +2,18 @@
  * Holds the table that ties each key of a process data set to its editor, range and defaults, and
  * turns members of a stored set into values an editor can show. A caller takes a row from
  * paramFields or findField and passes it with the set to loadedValue, which picks the reading rule
- * by the row's kind. The numbers and switches it reads go through readInt and readBool, so a
- * missing or mistyped member gives a fallback value instead of an error. The table is constant and
- * the functions keep no state.
+ * by the row's kind. A missing or mistyped member gives a fallback value instead of an error. Plain
+ * numbers and switches go through readInt and readBool, whose fallbacks are 0 and false. Job
+ * numbers, the laser-off mode and the work mode go through storedInteger, which keeps a stored 0
+ * apart from a member that holds no integer, so that each kind can choose its own fallback. The
+ * table is constant and the functions keep no state.
  */
 #include "page/weldparamset.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace weldparam {
 
@@ -60,6 +63,27 @@
     {"process_job", "spinBox_process_job", K::Job, 0, kJobMax, 0, 0},
 };
 
+// The integer that a member of a stored set holds, or nothing when it holds none. Tests the type,
+// then for a whole number, then the range. So 0 gives 0, 12.0 gives 12 and 3000000000 gives
+// 2147483647, while 12.5 and the text "12" both give nothing.
+std::optional<int> storedInteger(const QJsonValue& value) {
+    // An absent key arrives here as an undefined value, so it takes the same way out as null, text
+    // and booleans.
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    // Infinity equals its own floor, so without the first test it would end up at int's limits
+    // instead of counting as no integer.
+    if (!std::isfinite(number) || std::floor(number) != number) {
+        return std::nullopt;
+    }
+    // Held at int's limits instead of an out-of-range conversion; the editor limits it anyway.
+    const double held = std::clamp(number, static_cast<double>(std::numeric_limits<int>::min()),
+                                   static_cast<double>(std::numeric_limits<int>::max()));
+    return static_cast<int>(held);
+}
+
 }  // namespace
 
 // The number is not checked or padded: 7 gives "LsData7", and 31 would give a name as well, so
@@ -85,26 +109,14 @@
     return nullptr;
 }
 
-// Tests the type, then for a whole number, then the range. So 12.0 gives 12, while 12.5 and the
-// text "12" both give 0, and 3000000000 gives 2147483647.
+// Reads as storedInteger does, with 0 where there is no integer. So 12.0 gives 12, while 12.5 and
+// the text "12" both give 0, and 3000000000 gives 2147483647.
 int toInt(const QJsonValue& value) {
-    // An absent key arrives here as an undefined value, so it takes the same way out as null, text
-    // and booleans.
-    if (!value.isDouble()) {
-        return 0;
-    }
-    const double number = value.toDouble();
-    // Infinity equals its own floor, so without the first test it would end up at int's limits
-    // instead of 0.
-    if (!std::isfinite(number) || std::floor(number) != number) {
-        return 0;
-    }
-    // Held at int's limits instead of an out-of-range conversion; the editor limits it anyway.
-    const double held = std::clamp(number, static_cast<double>(std::numeric_limits<int>::min()),
-                                   static_cast<double>(std::numeric_limits<int>::max()));
-    return static_cast<int>(held);
+    return storedInteger(value).value_or(0);
 }
 
+// A result of 0 does not show that a 0 is stored: an absent or mistyped member gives 0 as well.
+// Where that matters, as for a selector whose index 0 is a real choice, use storedInteger.
 int readInt(const QJsonObject& set, const QString& key) {
     return toInt(set.value(key));
 }
@@ -124,7 +136,9 @@
 
 int loadedValue(const QJsonObject& set, const ParamField& field) {
     const QString key = QLatin1String(field.key);
-    const bool present = set.contains(key);
+    // Empty for an absent key and for a member that is not an integer, so neither can pass for a
+    // stored 0.
+    const std::optional<int> stored = storedInteger(set.value(key));
     switch (field.kind) {
         case FieldKind::Number:
         case FieldKind::WireMode:
@@ -132,16 +146,19 @@
             // 12000 comes back as 12000, and limiting it is left to the editor.
             return readInt(set, key);
         case FieldKind::Job:
-            // A stored 150 becomes 99 and a stored -3 becomes 0.
-            return present ? std::clamp(readInt(set, key), 0, kJobMax) : 0;
+            // A stored 150 becomes 99 and a stored -3 becomes 0. Without a stored integer the job
+            // is 0.
+            return std::clamp(stored.value_or(0), 0, kJobMax);
         case FieldKind::RampMode:
             return kRampModeTime;
         case FieldKind::OffMode:
-            // readInt gives 0 for an absent key too, so the presence test is what keeps a missing
-            // laser_off_mode at 1.
-            return present && readInt(set, key) == 0 ? 0 : 1;
+            // Only a stored integer 0 selects "Advance". An empty optional never equals 0, so a
+            // missing laser_off_mode gives 1, and so do null, a text, a boolean and a fraction
+            // such as 1.5.
+            return stored == 0 ? 0 : 1;
         case FieldKind::WorkMode:
-            return present && readInt(set, key) == 1 ? 1 : 0;
+            // Only a stored integer 1 selects "JOB"; without a stored integer the result is 0.
+            return stored == 1 ? 1 : 0;
         case FieldKind::Switch:
             return readBool(set, key) ? 1 : 0;
     }
